The card model takes its certificate from either a PEM or a DER file, but a private key file in DER is refused as holding no private key. Accept an unencrypted PKCS #8 key in DER too, so that a DER pair works without converting the key first.

read_private_pem makes a single attempt at the file, with PEM_read_bio_PrivateKey. That reader looks for the PEM markers, so for a DER file it returns null and the function throws "no private key in" plus the path, although the key is there. The Rutoken card model loads its key from options_.pkcs_key and its certificate from options_.pkcs_cert, and read_certificate_der accepts both encodings. A user with a DER pair therefore gets the certificate accepted and the key refused.

I keep the PEM attempt first and try DER only when it yields nothing, so a key that loads from PEM today takes the same path as before. The failed attempt has already consumed input, so the BIO has to be rewound before the second one. For DER I parse a PKCS8_PRIV_KEY_INFO and convert it with EVP_PKCS82PKEY. d2i_PrivateKey_bio would be shorter, but it guesses among several key layouts, whereas PKCS #8 is the one form wanted here. The intermediate structure needs freeing, so Free gets one more overload and a unique_ptr owns it. The engine() call must stay ahead of both attempts, because either one needs the registered GOST key types, and its comment should say so.

Take a DER file user.der that starts with byte 0x30 and holds a GOST key on curve 'A'. Today k is null and the call throws "card model: no private key in user.der". With the fallback, k holds the key and goes on to the same EC key and size handling as a PEM key. A text file containing just "hello" fails both attempts and still gives the same message. An encrypted DER key does not parse as PKCS8_PRIV_KEY_INFO, so it also ends there.

The function keeps its name and signature, since the card model and the PKCS test call it. A test should write one key in both encodings, read each file and compare letter, priv and pub. It should also pin that a file with neither encoding throws std::runtime_error.

@@ -55,6 +55,7 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(EC_POINT* p) const { EC_POINT_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, Free>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, Free>;
@@ -194,10 +195,18 @@
 GostKey read_private_pem(const std::string& path) {
   std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), "r"));
   if (bio == nullptr) throw std::runtime_error("card model: cannot read the key file " + path);
-  // Loading the engine registers its key types; without this the PEM reader could not decode a
-  // GOST key.
+  // Loading the engine registers its key types; without this a GOST key could be decoded neither
+  // from PEM nor from DER.
   engine();
   Pkey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (k == nullptr) {
+    // The PEM attempt has consumed the input, so the file is rewound before it is read as DER.
+    // The DER form is an unencrypted PKCS #8 structure, the same that a "PRIVATE KEY" PEM block
+    // wraps.
+    BIO_reset(bio.get());
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Free> info(d2i_PKCS8_PRIV_KEY_INFO_bio(bio.get(), nullptr));
+    if (info != nullptr) k.reset(EVP_PKCS82PKEY(info.get()));
+  }
   if (k == nullptr) throw std::runtime_error("card model: no private key in " + path);
   EC_KEY* ec = ec_of(k.get());
   const bool big = EVP_PKEY_base_id(k.get()) == NID_id_GostR3410_2012_512;
